Nothing in these tests uses ThreadMemStack, the per-thread scratch stack that callers reach, so two threads could end up sharing one stack unnoticed. Cover it with a test showing that a worker thread's pushes and pops leave the calling thread's stack and data alone.

The tests here work on a MemStack that the test itself creates, and ThreadMemStack has no coverage. The header promises that every thread has its own MemStack, so that render workers push and pop without touching one another's. Pop releases the latest Push, whoever made it, so if two threads shared a stack, one could release the other's block. That promise deserves its own test.

I want to go through the ThreadMemStack object that callers use, not two separate MemStack objects, because separate objects would prove nothing about what Current returns. One extra thread is enough, and joining it before the final checks keeps the test deterministic. That needs the standard thread header. The address comparison belongs inside the worker, while both stacks are alive, because the worker's stack probably goes away when its thread ends.

The main thread's stack may outlive this test and be used by others in the same program, so I should not assume it starts empty. The test records the starting depth and measures from there. The worker is a fresh thread, so its stack should start at depth 0.

Take a starting depth of 0 on the main thread. After its push of 100 bytes, the depth there is 1. With separate stacks the worker reads 0, pushes 100 bytes, reads 1 and pops; the main thread then still reads 1 and finds all 100 of its bytes equal to 1, although the worker filled its own block with 2. If Current wrongly gave both threads one stack, the worker would read 1 before its push and 2 after it, and the two addresses would be equal, so the test would fail. The main thread's final depth alone would not reveal that, since the worker's pop balances its push; the checks inside the worker are therefore essential. The byte check covers a different fault, where the depths are separate but the memory overlaps.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "MemStack.h"
@@ -129,4 +130,25 @@
   EXPECT_EQ(s.BytesInUse(), 0u);
 }
 
+TEST(ThreadMemStack, WorkerLeavesTheCallersStackAlone) {
+  ThreadMemStack s;
+  MemStack &mine = ThreadMemStack::Current();
+  // This thread's stack outlives the test, so depths are counted from where it stands now.
+  const int before = s.Depth();
+  auto *p = static_cast<unsigned char *>(s.Push(100));
+  std::memset(p, 1, 100);
+  std::thread worker([&] {
+    EXPECT_NE(&ThreadMemStack::Current(), &mine);
+    EXPECT_EQ(s.Depth(), 0);  // the caller's push does not show here
+    std::memset(s.Push(100), 2, 100);
+    EXPECT_EQ(s.Depth(), 1);
+    s.Pop();
+  });
+  worker.join();
+  EXPECT_EQ(s.Depth(), before + 1);
+  for (size_t k = 0; k < 100; ++k) EXPECT_EQ(p[k], 1);
+  s.Pop();
+  EXPECT_EQ(s.Depth(), before);
+}
+
 }  // namespace
